RXTimeOut can be set while the control is still waiting for a response. The wait in progress rightly keeps its old length, but the new value never reaches the read timers afterwards. Put 2000 during a wait of 500, and RXTimeOut reads 2000 while both timers stay at 500 until someone sets the property again with no wait running. A timeout set during a wait should apply to the timers as soon as that wait is over, without lengthening it. If it is set several times, the last value counts. Setting it while idle should work as today.

RXTimeOut lives in two places: the member m_RXTimeOut, which the getter returns, and the intervals of m_tmrAsyncRead and m_tmrSyncRead. setRXTimeOut refuses a negative value, then sets both intervals, but only when neither timer is active. After that it stores the member and notifies in every case. When a timer is running, the interval step is skipped and nothing records that it was skipped.

The guard itself is right. Setting the interval of an active QTimer restarts it, so a put in the middle of a wait would stretch that wait. The fault is that skipping is final. The property and the timers disagree from then on, and the container has been told that RXTimeOut holds the new value.

Take both intervals at 500 with m_tmrSyncRead running, and put 2000. Today the condition is false, both intervals stay 500, m_RXTimeOut becomes 2000 and the notice goes out. When the timer stops, nothing happens, so the next start of either timer runs for 500 again. With the change, the put leaves both intervals at 500 while the timer runs, and both become 2000 at the moment it stops. The next start therefore runs for 2000.

The value has to be remembered somewhere until the timers are free. I don't want to use m_RXTimeOut itself for that and simply copy it to the timers whenever they stop. The persistence requests can probably also assign that member, and they are documented as not touching the timers; a value from the store has also not passed the negative check in this setter. So I keep the put value separately, as a dynamic property on the private object, which is already a QObject. An invalid QVariant then means that nothing is pending, and 0 remains a legitimate pending value.

The next question is how to learn that a wait has ended. The timeout signal is the obvious candidate, but it fires only when the timer expires. A wait that ends because the response came presumably calls stop(), and QTimer emits no signal for that. QTimer does have a bindable active property, and a notifier on it runs for both endings. It also runs when a timer starts, but the function it calls checks isActive() on both timers and returns in that case.

Both timers have to be idle before either interval is set, as in the present condition. If the asynchronous and the synchronous timer run together and one stops, the function sees the other still active and leaves the value pending. When the second one stops, both intervals are set together. The two timers therefore never hold different timeouts because of a put.

I'd rather not keep two paths in the setter, one for idle and one for busy. The put always records the value and then calls the same function that the notifiers call. With both timers stopped, that function sets the intervals straight away, so an idle put of 750 gives 750 in both timers before the notice, exactly as now. A second put during the same wait overwrites the pending value: 2000 followed by 3000 ends at 3000.

Calling start() on a timer that is already active stops it first, and the notifier runs in that gap. The restarted timer then takes the new interval, provided the other timer is idle. I think that is correct, since a restart is a new wait. It would be surprising only for code that passes an explicit interval to start() while a put is pending, because the pending value would replace that argument. Whether anything starts these timers that way still has to be checked.

Lifetime needs care. A QPropertyNotifier works only as long as it exists, so each one sits in a small QObject that is a child of its own timer. These are created in the constructor before the count is taken, which respects the existing comment there: if an allocation throws, no count is left behind. The destructor needs something too. An active QTimer stops itself when it is destroyed, and that would run the notifier after the other timer may already be gone. Stopping both timers in the destructor body, while both still exist, means that no notifier runs later.

The function called by the notifiers touches only the two timers and the pending value, and it calls nothing in the container. A host therefore cannot destroy the control from inside it, and it needs no liveness check. The notice for RXTimeOut still comes last in the setter, once per put. There is no second notice when the timers catch up, because the property's value does not change at that point.

For a host, the getter, the refusal of negative values with InvalidPropertyValue and the notice all stay the same. What differs is the length of a later timer run after a put made during a wait. The comment in the setter describes the old outcome with the same 500 and 2000 example, so it has to be rewritten, and the comment at the top of the file should mention that this value reaches the timers late.

A test can reach the timers through ctlVelorinPrivate::get. It should put 500, start one timer, put 2000 and check that both intervals are still 500 while RXTimeOut() gives 2000. It should then stop the timer and expect 2000 in both. Further cases are a timer that expires by itself, both timers running with only one stopped, two puts in one wait, and a negative put during a wait, which must raise and leave an earlier pending value in place. Destroying a control with a timer running and a value pending is worth a case under a sanitizer.

@@ -3,7 +3,9 @@
  * fields that controls on one thread share, and the serial component. A put checks its access rule
  * or value where it has one, stores, and then tells the container through notify. That call comes
  * last because the container may destroy the control inside it. Port puts also go to the
- * component, and an error raised there ends the put before the notice.
+ * component, and an error raised there ends the put before the notice. A response timeout put while
+ * a read timer runs is stored and announced at once, but the timers take it only when both have
+ * stopped.
  */
 #include "control/ctlVelorin_p.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QProperty>
 
 // The resources are compiled in, so reading them cannot fail short of a broken build.
 static QByteArray velorinResource(const QString &path)
@@ -41,6 +44,41 @@
     static std::atomic<int> count{0};
     return count;
 }
+
+namespace {
+// The dynamic property of the private object that holds a timeout the read timers have not taken
+// yet. It has no value while nothing is pending, so a pending 0 is told apart from none.
+constexpr char kPendingTimeOut[] = "pendingRXTimeOut";
+
+// Gives both read timers the pending timeout, if there is one and neither of them runs. While one
+// runs the value stays pending; the timer's StopWatcher calls again when it stops.
+void applyPendingTimeOut(ctlVelorinPrivate &d)
+{
+    const QVariant pending = d.property(kPendingTimeOut);
+    if (!pending.isValid() || d.m_tmrAsyncRead.isActive() || d.m_tmrSyncRead.isActive())
+        return;
+    d.setProperty(kPendingTimeOut, QVariant());
+    d.m_tmrAsyncRead.setInterval(pending.toInt());
+    d.m_tmrSyncRead.setInterval(pending.toInt());
+}
+
+// Applies the pending timeout when its timer stops. The active property is watched rather than the
+// timeout signal, because a timer ended by stop() emits none. The notifier also runs when the
+// timer starts; applyPendingTimeOut then finds it active and does nothing.
+class StopWatcher : public QObject
+{
+public:
+    // A child of the timer, so the notifier lasts as long as the timer it watches.
+    StopWatcher(QTimer &timer, ctlVelorinPrivate &d)
+        : QObject(&timer),
+          m_notifier(timer.bindableActive().addNotifier([&d] { applyPendingTimeOut(d); }))
+    {
+    }
+
+private:
+    QPropertyNotifier m_notifier;
+};
+} // namespace
 
 ctlVelorinPrivate::ctlVelorinPrivate(ctlVelorin *control, ControlSite *s)
     : q(control), site(s), clock(&Clock::monotonic()), ctlComClient(std::make_unique<ComClient>())
@@ -54,6 +92,9 @@
     m_tmrSyncRead.setSingleShot(true);
     connect(ctlComClient.get(), &ComClient::SerialActivity, this,
             &ctlVelorinPrivate::onSerialActivity);
+    // Each belongs to its timer, which deletes it.
+    new StopWatcher(m_tmrAsyncRead, *this);
+    new StopWatcher(m_tmrSyncRead, *this);
     // Counted last: if an earlier step throws, the destructor does not run, and a count taken
     // sooner would never be given back.
     objectCount().fetch_add(1);
@@ -61,6 +102,10 @@
 
 ctlVelorinPrivate::~ctlVelorinPrivate()
 {
+    // A running timer stops itself when it is destroyed, and its StopWatcher would then reach for
+    // the other timer, which may be gone already. Stopped here, both still exist.
+    m_tmrAsyncRead.stop();
+    m_tmrSyncRead.stop();
     objectCount().fetch_sub(1);
 }
 
@@ -272,12 +317,12 @@
     if (New_RXTimeOut < 0)
         raiseError(InvalidPropertyValue);
     // Setting the interval of an active QTimer restarts it and would stretch the wait in progress.
-    // If 2000 is put during a wait of 500, both timers keep 500 while RXTimeOut already reads
-    // 2000.
-    if (!d->m_tmrAsyncRead.isActive() && !d->m_tmrSyncRead.isActive()) {
-        d->m_tmrAsyncRead.setInterval(New_RXTimeOut);
-        d->m_tmrSyncRead.setInterval(New_RXTimeOut);
-    }
+    // The value is therefore left pending: the timers take it at once when neither runs, otherwise
+    // when the last of them stops. If 2000 is put during a wait of 500, both timers keep 500 until
+    // that wait ends and hold 2000 afterwards, while RXTimeOut reads 2000 from the put on. A later
+    // put during the same wait replaces the pending value.
+    d->setProperty(kPendingTimeOut, New_RXTimeOut);
+    applyPendingTimeOut(*d);
     d->m_RXTimeOut = New_RXTimeOut;
     d->notify(QStringLiteral("RXTimeOut"));
 }
